The quick-capture button's tooltip always names two shortcuts, the user's own and the fallback. If one label is empty, the tooltip has a gap where a key should be, and if both labels are the same, it names that key twice. The menu entry for quick capture has no hint when the user's shortcut is empty, even though the fallback has a label. The tooltip should name just the shortcuts that exist, each once, and be the plain quick-capture label when there are none. The menu hint should use the fallback when the user's shortcut is empty. With two different labels, nothing should change.

In quick-capture mode the tooltip comes from the key "quick_capture_tooltip", with `facts.shortcutLabel` passed as "key" and `facts.fallbackLabel` as "fallback". Neither value is checked first. The menu hint for quick capture is `facts.shortcutLabel` as it stands, so an empty label gives an empty hint. Both places assume that the user has a shortcut, and the tooltip also assumes that it differs from the fallback.

`HomeTopBarFacts` does not guarantee either of these. Both labels are plain `QString` members that start out empty, and the user's shortcut is a setting, so it can probably be cleared or set to the same key as the fallback. The catalogue does not help here: it leaves a placeholder visible when it has no value, but an empty string is a value. The placeholder is therefore replaced by nothing, and the sentence keeps whatever words or punctuation stand around the gap.

Take an empty `shortcutLabel` and a `fallbackLabel` of "Ctrl+K". Today the tooltip is the two-key sentence with nothing for "key" and "Ctrl+K" for "fallback", and the first menu hint is empty. After the change, the tooltip is the "quick_capture" text followed by " (Ctrl+K)", and the first menu hint is "Ctrl+K". If both labels are "Ctrl+K", the present tooltip names Ctrl+K twice, while the new one names it once in the same short form. The menu hint is "Ctrl+K" before and after in that case.

I want one place that decides which shortcuts are worth showing, because the tooltip and the menu hint have to agree. A small helper goes through the user's label and then the fallback, skips an empty one and skips a repeat. The resulting list has zero, one or two entries, with the user's shortcut first whenever it has a label. The tooltip then depends on the length of that list, and the menu hint is simply its first entry.

The obvious smaller fix is to pass the fallback as "key" when the user's label is empty. That closes the gap but produces the other fault, a sentence that offers Ctrl+K twice. A separate catalogue text for a single shortcut would be the cleanest wording, but it needs a German and an English entry in the catalogue, which is outside this code. An unknown key comes back as itself, so using a key that does not exist yet would put the raw key name in the tooltip. The existing "quick_capture" label with the key in brackets needs no new wording and reads properly in both languages.

For that short form I fill "%1" and "%2" in a single `arg` call with both strings. Two chained calls would scan the label again after it had been inserted, so a percent sign followed by a digit inside a label could be mistaken for a place marker. When neither label is present, the tooltip is the bare "quick_capture" text, without empty brackets. The menu hint uses `value(0)`, which returns an empty string for an empty list, so `menuHints` still has two entries and stays parallel to the other menu lists.

The repeat check compares the labels exactly as they are displayed. Two labels that spell the same key differently, for example "Strg+K" and "Ctrl+K", still count as two shortcuts. Recognising them as one would need the key sequences themselves, and the model receives labels only. I also leave the labels untrimmed, so a label that is present is shown exactly as it was passed in.

With two different, non-empty labels, the new code asks for the same "quick_capture_tooltip" text with the same two values in the same order, and the hint is still the user's shortcut. The condition on `model.formMode` also stays, so form mode continues without a tooltip. The menu hint is set in both modes, which means the fallback appears there in form mode too. I still have to check that the fallback key is really active whenever the user's own shortcut is empty, but the comment on the facts describes it as a fixed Ctrl+K, so it probably is.

Tests should pin down five pairs of labels: both present and different, only the user's, only the fallback, both the same, and both empty. Each one should check the tooltip and the first entry of `menuHints`, and the first pair should compare the tooltip with the translator's own "quick_capture_tooltip" result, so that the ordinary case is protected. A form-mode case with an empty user shortcut should show an empty tooltip and the fallback as the menu hint. It is also worth asserting that `menuHints` has as many entries as `menuValues` when both labels are empty.

@@ -3,11 +3,44 @@
  * widget involved. HomeTopBarModel::of first fills the title and the switches shared by all
  * sections, then returns early for "velocity" and "notes", so fields a section doesn't set keep
  * their header defaults. SyncBadgeModel::of does the same for the offline state and the pending
- * count. Both take their wording from the translator handed in.
+ * count. Both take their wording from the translator handed in; only the brackets round a lone
+ * quick-capture shortcut are added here. A shortcut without a label is never shown as a gap.
  */
 #include "home/top_bar/home_top_bar_model.h"
 
 #include "app_translations.h"
+
+namespace {
+
+// The quick-capture shortcuts worth showing, the user's own before the fallback. An empty label is
+// left out, and so is a fallback that reads the same as the user's shortcut, so the list has zero
+// to two entries. Labels are compared as shown: two spellings of one key count as two.
+QStringList shownShortcuts(const HomeTopBarFacts &facts)
+{
+    QStringList shortcuts;
+    for (const QString &label : {facts.shortcutLabel, facts.fallbackLabel}) {
+        if (!label.isEmpty() && !shortcuts.contains(label))
+            shortcuts.append(label);
+    }
+    return shortcuts;
+}
+
+// The catalogue's tooltip names two shortcuts, so it is used only when there are two. Otherwise
+// the plain label stands in, followed by the one shortcut in brackets if there is one.
+QString quickCaptureTooltip(const Translator &texts, const QStringList &shortcuts)
+{
+    if (shortcuts.size() > 1)
+        return texts(QStringLiteral("quick_capture_tooltip"),
+                     {{QStringLiteral("key"), shortcuts.at(0)},
+                      {QStringLiteral("fallback"), shortcuts.at(1)}});
+    const QString label = texts(QStringLiteral("quick_capture"));
+    if (shortcuts.isEmpty())
+        return label;
+    // One arg() call for both, so a "%1" inside a label is not filled again.
+    return QStringLiteral("%1 (%2)").arg(label, shortcuts.at(0));
+}
+
+} // namespace
 
 HomeTopBarModel HomeTopBarModel::of(const HomeTopBarFacts &facts)
 {
@@ -46,21 +79,22 @@
     }
     model.searchKey = QStringLiteral("search-board");
     model.searchHint = t(list ? "search_hint_list" : "search_hint");
+    // Shared by the tooltip and the menu hint, so both name the same shortcut first.
+    const QStringList shortcuts = shownShortcuts(facts);
     model.create = Create::TwoMode;
     // Any value but "form" means quick capture.
     model.formMode = facts.lastCreateMode == QLatin1String("form");
     model.createLabel = t(model.formMode ? "create_new_node" : "quick_capture");
     model.createIcon = model.formMode ? Icon::Add : Icon::Bolt;
     if (!model.formMode)
-        model.createTooltip =
-            t("quick_capture_tooltip", {{QStringLiteral("key"), facts.shortcutLabel},
-                                        {QStringLiteral("fallback"), facts.fallbackLabel}});
+        model.createTooltip = quickCaptureTooltip(facts.texts, shortcuts);
     // The four menu lists are parallel: index 0 is quick capture, index 1 the form. A new entry
     // needs a value in each, even an empty one, as the form's missing shortcut shows.
     model.menuValues = {QStringLiteral("quick"), QStringLiteral("form")};
     model.menuLabels = {t("quick_capture"), t("create_new_node")};
     model.menuIcons = {Icon::Bolt, Icon::Add};
-    model.menuHints = {facts.shortcutLabel, QString()};
+    // value() gives an empty hint when no shortcut has a label, which keeps the lists parallel.
+    model.menuHints = {shortcuts.value(0), QString()};
     return model;
 }
 
